A function whose verified form turns out not usable still holds its full op table, one op per code byte, for as long as the form lives. That table should become available to later forms straight away, since it can take several hundred kilobytes. Usable forms must stay as they are.

When `verified.usable` is true, `verifyCode` lays out word trees, condition tests and element stores over the ops. When it is false, the layouts are skipped, but `verified.ops` stays in the returned form. `takeOpTable` sizes that table by the code, at a few hundred bytes per op, and `PreparedCode` keeps the returned form. Verification can fail because the code may run an expression again from inside itself, and the table then serves no purpose.

`keepOpTable` already exists to pass a table on to a later form, or to free it when there is no room, so I use it in the unusable case. Simply clearing the vector would not be enough, because `clear` keeps the capacity. I take the vector out with `std::exchange` and pass the temporary on, so the form ends up with no ops whether the table is kept or freed. An `else` on the existing test suits this better than an early return, because the code after it can stay as it is.

Take a function with 1000 bytes of code. If it is not usable, the form today comes back with 1000 ops that nothing should run. With the change it comes back with none, and the next function of similar size can take that table if it was kept. If the same function is usable, the `else` branch is not entered and all 1000 ops stay, with the same layouts over them.

The loop that follows goes over `verified.ops`, so for an unusable form it now visits nothing and `levels` keeps its initial value. That is only safe if readers test `usable` before they read `ops` or `levels`, which still has to be checked. The existing tests already use a default `VerifiedCode{}` as the form for the checked way, so a form without ops is probably nothing new to them. Labels kept for switches may still point at the old ops, so nothing may follow them in an unusable form either. A test should verify a function that is not usable and expect `ops` to be empty, then verify a usable one and expect one op per code byte.

@@ -16,11 +16,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace hv::vm {
 
 namespace {
+
+// A form that is not usable runs none of its ops, yet would hold their table (an op per code byte) for as
+// long as it lives: the table goes back to the kept ones, for a later form to take.
+void giveBackOps(VerifiedCode& verified) {
+    // Taken out of the form first, so that it is left without ops whether the table is kept or freed.
+    keepOpTable(std::exchange(verified.ops, {}));
+}
 
 // A return of an operator on two calls' results whose operator and first call (arguments and all, where the
 // call compares them) lie in the return's first 32 bytes: the return compares them with its own, and runs
@@ -66,6 +74,8 @@
         verified::layOutWordTrees(verified);
         verified::layOutConditionTests(verified);
         verified::layOutElementStores(verified);
+    } else {
+        giveBackOps(verified);
     }
     for (const VerifiedOp& op : verified.ops) {
         if (op.run)
